The check that the compiled-in layout matches the layout file compares only each control's tag and callback. If the compiled-in copy had another widget class, starting text, check mark or disabled state, the check would still pass, and a user running from that copy would get a different window. The comparison should also cover what each control is and what it shows at the start, and a mismatch there should name the control. A copy of the layout file kept in another folder should be held to the same comparison. The existing layout checks must stay.

The test TheCompiledInCopyHoldsTheSameControls builds one window with the default layout and one from ":/layout/Varnok6p.ui". It then turns each window into a list of pairs, the tag and the callback of every control, and compares the two lists. That pins the order, the names and the callback strings, but nothing about how a control looks or behaves before the user touches it.

The cause is simply that the lambda `tags` collects two strings per control. A control has more to say than that: its widget class, its text, its value, whether it is enabled or visible, and for a menu item its check mark and label. A difference in any of these passes unnoticed.

This matters because the window can be built from more than one place. The window looks for a layout beside the executable, then for the installed one, and falls back to the compiled-in copy. If one of these goes stale after a text or a default is changed in the source file, the program still starts, only with the wrong starting state.

Take BWButton, whose label is "Use BW Symbols". Suppose the compiled-in copy still said "Use Grey Symbols" with the same callback. Under the present lines both windows give the same pair for BWButton, so the lists are equal and the test passes. Under the new lines the two states hold different text under "Label", and the failure names the tag BWButton and prints both states.

LoadReference is a second example, because it starts with Enable "off". If the compiled-in copy left it enabled, the present pairs would again be equal. With the new comparison one state holds "off" and the other "on" under "Enable", so the test fails for that tag.

I represent a state as a map from a name to a text, filled by a function called `startingState`. The tag, the class name from the meta object, the callback and the builtin string always go in. After that I try six properties: String, Value, Enable, Visible, Checked and Label. `valueToText` turns each value into text, which also covers lists, since it writes them one item a line. googletest prints a map of strings legibly, so a failure shows which entry differs without any printing code of my own.

Not every control has every property. `get` is documented to throw RuntimeError for an unknown property, and a menu item, for instance, has a Label where a line edit has a String. I catch only RuntimeError, around each single read, and leave that property out. If one copy has a property and the other does not, the maps still differ, so the omission hides no mismatch between the copies. The alternative is a table of widget classes with their properties, but that would repeat knowledge that QtControl already holds and would have to be maintained alongside it.

The tolerant read has one danger. If I misspelled a property name, it would be missing from both states and the comparison would quietly become weaker. So I also add a test of `startingState` itself, which demands one known reading for each of String, Value, Enable, Checked and Label. The expected readings are ones the program already promises: FileBox says "No File Loaded", RefAngleBox says "auto", DeFormat stands at 1, LoadReference is "off", Density20 is checked and BWButton has its label. Visible gets no such reading, because I have no documented starting value for it to rest on.

The same test checks that the class name tells controls apart, by comparing the plot area axes1 with the menu item BWButton. I ask only that the two names differ. Spelling out the class names would add an expectation about how the loader creates its objects, and the comparison does not need that.

The comparison itself moves into `expectSameControls`, because two tests use it. It first asserts that the ordered lists of tags and callbacks are equal, which is the whole of the present check, so nothing is loosened. That has to be an ASSERT: if the copies held different numbers of controls, pairing them by index afterwards would be meaningless and could run past the end of the shorter list. Only then does it compare the states pair by pair, with an EXPECT, so that one run reports every control that differs.

In the compiled-in test I add a check that the two windows report different values from `layoutSource`. Without it, a loader that fell back to the same file for both windows would make the test compare a layout with itself. I compare the two sources with each other and do not spell out either path, since the only point is that they differ.

The copy in another folder gets a test of its own. It reads the source tree's layout in binary, writes the same bytes to the temporary folder, builds a window from that file and applies `expectSameControls`. This covers the case of a layout file placed beside the executable, and it would catch a layout whose controls depend on something stored next to the original. I assert that the source file opened first, so a wrong path fails with its name and does not go on to an empty layout and a confusing refusal.

That test needs a temporary layout file, and the two refusal tests already write theirs with the same lines: a path, a scope and an ofstream. I put this into `writeLayout`, which also checks that the write succeeded. That helps the refusal tests too, because a file that could not be written would be refused for being absent, and the tests would then pass or fail for the wrong reason. The XML they write and the errors they expect stay exactly as they are.

The remaining risk is a property that legitimately differs between two windows in one process. Neither window is shown, neither is given settings, and both are built with the same options apart from the layout file, so the states should agree. No production code has to change. Beyond the tests, only the includes for string streams, strings and pairs and the comment at the top need to follow.

@@ -1,5 +1,7 @@
 // The layout file: every tag the program looks up is there with a control of
 // the right kind, and every callback string reaches something that exists.
+// The compiled-in copy, and a copy in another folder, give the same controls
+// in the same starting state.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/matrix/runtime_error.hpp"
 #include "platform/qt/plot_widget.hpp"
@@ -93,6 +98,55 @@
 const Value* secondValue(const shell::CallbackCall& call) {
   // nullptr when there are fewer than two arguments or the second is a symbol.
   return call.args.size() < 2 ? nullptr : std::get_if<Value>(&call.args[1]);
+}
+
+// What a control is and shows before the user touches it, as texts by name.
+using ControlState = std::map<std::string, std::string>;
+
+ControlState startingState(const QtControl& c) {
+  ControlState state = {{"Tag", c.tag()},
+                        {"Kind", c.object()->metaObject()->className()},
+                        {"Callback", c.callback()},
+                        {"Builtin", c.builtin()}};
+  for (const char* prop : {"String", "Value", "Enable", "Visible", "Checked", "Label"}) {
+    try {
+      state.emplace(prop, valueToText(c.get(prop)));
+    } catch (const RuntimeError&) {
+      // This kind of control has no such property. It is left out, so two states also differ when
+      // only one of them has it.
+    }
+  }
+  return state;
+}
+
+// Compares the controls of two windows, then the starting state of each pair; a state that differs
+// is reported with the control's tag.
+void expectSameControls(const QtWindow& a, const QtWindow& b) {
+  // Pairs are taken in the window's control order, so both windows must list the same controls,
+  // tags and callbacks in the same order.
+  auto tags = [](const QtWindow& w) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& c : w.controls()) out.emplace_back(c->tag(), c->callback());
+    return out;
+  };
+  // Stops here on a difference: the states below are paired by position.
+  ASSERT_EQ(tags(a), tags(b));
+  for (std::size_t i = 0; i < a.controls().size(); ++i) {
+    const QtControl& inA = *a.controls()[i];
+    const QtControl& inB = *b.controls()[i];
+    EXPECT_EQ(startingState(inA), startingState(inB)) << "tag " << inA.tag();
+  }
+}
+
+// Writes a layout file into the temporary folder and returns its path.
+std::string writeLayout(const std::string& name, const std::string& xml) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << xml;
+  // Closed before the check, so that a failure to write the last bytes counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -356,6 +410,31 @@
   EXPECT_EQ(marked, (std::vector<std::string>{"Density20", "ArrowHeads", "RefCircle", "Weight15"}));
 }
 
+TEST_F(LayoutTest, StartingStateHoldsWhatTheControlsShow) {
+  // startingState() leaves out what it cannot read, so a property name it had wrong would weaken
+  // the comparison of two copies without a failure. Known readings guard against that.
+  struct Expect {
+    const char* tag;
+    const char* property;
+    const char* text;
+  };
+  const std::vector<Expect> expected = {
+      {"FileBox", "String", "No File Loaded"}, {"RefAngleBox", "String", "auto"},
+      {"DeFormat", "Value", "1"},              {"LoadReference", "Enable", "off"},
+      {"Density20", "Checked", "on"},          {"BWButton", "Label", "Use BW Symbols"}};
+  auto stateOf = [this](const char* tag) {
+    return startingState(static_cast<const QtControl&>(w.control(tag)));
+  };
+  for (const auto& e : expected) {
+    const ControlState state = stateOf(e.tag);
+    const auto found = state.find(e.property);
+    ASSERT_NE(found, state.end()) << e.tag << " has no " << e.property;
+    EXPECT_EQ(found->second, e.text) << e.tag;
+  }
+  // The plot area and a menu item are objects of different classes.
+  EXPECT_NE(stateOf("axes1").at("Kind"), stateOf("BWButton").at("Kind"));
+}
+
 TEST_F(LayoutTest, ListsOfferEveryChoiceTheirReadersKnow) {
   // The picture types 1 to 9 of the deformation renderer, and the three
   // superimpositions of the marker deformations (baseline, sliding, Procrustes).
@@ -368,23 +447,27 @@
 TEST(LayoutLoading, TheCompiledInCopyHoldsTheSameControls) {
   RecordingWindow fromFile;
   RecordingWindow fromResource(":/layout/Varnok6p.ui");
-  // Pairs are taken in the window's control order, so both copies must list the same controls,
-  // tags and callbacks in the same order.
-  auto tags = [](const QtWindow& w) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& c : w.controls()) out.emplace_back(c->tag(), c->callback());
-    return out;
-  };
-  EXPECT_EQ(tags(*fromFile.window), tags(*fromResource.window));
+  // Were both windows read from one place, the comparison would say nothing.
+  EXPECT_NE(fromFile.window->layoutSource(), fromResource.window->layoutSource());
+  expectSameControls(*fromFile.window, *fromResource.window);
+}
+
+TEST(LayoutLoading, ACopyInAnotherFolderHoldsTheSameControls) {
+  const std::string source = VARNOK_SOURCE_DIR "/layout/Varnok6p.ui";
+  // Read and written in binary, so the copy holds the same bytes.
+  std::ifstream in(source, std::ios::binary);
+  ASSERT_TRUE(in.good()) << "cannot read " << source;
+  std::ostringstream xml;
+  xml << in.rdbuf();
+  RecordingWindow fromFile;
+  RecordingWindow fromCopy(writeLayout("copied_layout.ui", xml.str()));
+  expectSameControls(*fromFile.window, *fromCopy.window);
 }
 
 TEST(LayoutLoading, ABrokenLayoutFileIsRefusedWithItsName) {
-  const std::string path = ::testing::TempDir() + "broken_layout.ui";
-  {
-    std::ofstream out(path);
-    // The XML is cut off with its elements never closed, so the file cannot be read as a layout.
-    out << "<ui version=\"4.0\"><widget class=\"QMainWindow\" name=\"x\">";
-  }
+  // The XML is cut off with its elements never closed, so the file cannot be read as a layout.
+  const std::string path = writeLayout(
+      "broken_layout.ui", "<ui version=\"4.0\"><widget class=\"QMainWindow\" name=\"x\">");
   // The constructor must throw a RuntimeError naming the file; if it returns, FAIL ends the test,
   // and any other exception type escapes and fails it too.
   try {
@@ -403,13 +486,11 @@
 }
 
 TEST(LayoutLoading, ALayoutWithoutAPlotAreaIsRefused) {
-  const std::string path = ::testing::TempDir() + "no_plot.ui";
-  {
-    std::ofstream out(path);
-    // Well-formed XML whose window holds only an empty central widget, with no plot control in it.
-    out << "<ui version=\"4.0\"><class>W</class><widget class=\"QMainWindow\" name=\"W\">"
-           "<widget class=\"QWidget\" name=\"centralwidget\"/></widget></ui>";
-  }
+  // Well-formed XML whose window holds only an empty central widget, with no plot control in it.
+  const std::string path = writeLayout(
+      "no_plot.ui",
+      "<ui version=\"4.0\"><class>W</class><widget class=\"QMainWindow\" name=\"W\">"
+      "<widget class=\"QWidget\" name=\"centralwidget\"/></widget></ui>");
   EXPECT_THROW(RecordingWindow w(path), RuntimeError);
 }
 
